The generator draws the two built-in 80 x 126 screens in code but writes them only as hexadecimal byte arrays. Someone who moves a glyph or a line cannot see the result without building and starting the program that includes them. Let the generator take an optional third argument, a folder, and also write both screens there as enlarged PNG pictures. Single pixels and the 8-row pages should be easy to count, and each file should carry its array's name. A picture that cannot be written should be an error. Runs with two arguments must behave as they do now.

The two built-in screens leave this generator in one form only. `main` passes the results of `idleScreen()` and `startupScreen()` straight to `writeArray`, and the output is C++ source with the bytes of each screen. That form suits the compiler, but a person cannot judge a drawing from it. Anyone who shifts a shape by one pixel has to compile the arrays into the program and look at them there, or decode the bytes by hand.

Decoding by hand is awkward because of the page layout. `pages()` puts eight rows into one byte with the top row in bit 0, so a horizontal line on the screen becomes the same bit in many neighbouring bytes. For example, a set pixel at x = 3, y = 10 lands in byte 3 + 1 * 80 = 83 as bit 2, which is the value 0x04. Nobody recognises a misplaced pixel from that, so the generator should produce a picture as well.

I make this an optional third argument and leave the default run alone. The program is probably started by a build step with exactly two arguments, and such a step should not begin to leave extra files behind. Today the check `argc != 3` rejects everything else with the usage text and exit code 2. After the change, three arguments to the program are accepted too, which means `argc` is 4. One argument or four arguments still end with the usage text and code 2, and that text now shows the optional folder in square brackets.

The picture itself belongs in `Screen`, next to `pages()`, because both are views of the same `px` vector. I could instead rebuild the image from the bytes that `pages()` returns, which would exercise the page layout as well. However, that needs a second piece of code that knows the layout, and a mistake in it would look like a mistake in the drawing. Reading `px` directly keeps the preview an honest view of what the drawing code has set.

A plain 80 x 126 PNG would be correct but too small to check by eye, and many image viewers blur a picture when they zoom in. I therefore enlarge each pixel to a block of 6 x 6. The last row and the last column of each block are grid lines, so a 5 x 5 area carries the pixel's own colour. The whole picture becomes 480 x 756, which should fit on an ordinary monitor. The pixel at x = 3, y = 10 then fills columns 18 to 22 and rows 60 to 64 in black, with light lines at column 23 and row 65.

The line below every eighth screen row gets a stronger colour, because that is where one byte of the page layout ends and the next begins. The first such line is at picture row 47, below screen row 7. This helps when a position has to be matched to the byte array. The columns have no such grouping in the layout, so their lines all stay light, except where a page line crosses them. The height of 126 is not a multiple of 8, so the last page holds only six rows and the picture ends with a light line, which is right because that page is incomplete.

In `main` I keep each screen in a local variable and pass the same object to `writeArray` and later to the preview. Calling the two drawing functions a second time would probably give the same pixels, but one shared object makes it obvious that the picture shows what is in the array. The calls to `writeArray` keep their order and their names, so the generated source does not change.

The previews come last, after the source file and the player picture are written. If the preview folder turns out to be unusable, the regular outputs are therefore already in place. The folder is created with `QDir().mkpath`, the same call that `main` already makes for the resources folder, and its name goes through `QString::fromLocal8Bit` like the second argument. I do not check the result of `mkpath` separately, because a missing folder makes the following save fail anyway.

A failed save has to be visible, since a stale picture from an earlier run would mislead the person who looks at it. The saving helper prints the full path to `stderr` in the existing `makescreens: cannot write` wording, and `main` returns 1. If the first picture fails, the second is not attempted, because both go to the same folder and one message is enough. The files are called `ScreenIdlePicture.png` and `ScreenStartupPicture.png`, after the arrays they show.

A test should run the generator with two arguments and with three, and compare the generated source byte for byte. The run with a folder should also leave two PNG files of 480 x 756. Sampling the centre of a few blocks against the matching bits of the array would pin down the orientation, and sampling picture rows 47 and 755 would pin down the page line and the light final line. A preview folder whose path is an existing regular file should give exit code 1.

@@ -7,7 +7,9 @@
 //  - the player drawn behind the preview of the message-pack editor
 //    (176 x 323, screen window at 48, 70), "Resources/BkgndWisp.png".
 //
-// Usage: calyra_makescreens <output .cpp file> <program folder>
+// Usage: calyra_makescreens <output .cpp file> <program folder> [<preview folder>]
+// With a preview folder, the two built-in screens are also written there as
+// enlarged PNG pictures with a pixel grid, for checking the drawings by eye.
 #include <QColor>
 #include <QDir>
 #include <QGuiApplication>
@@ -59,6 +61,29 @@
                 if (px[size_t(y * kWidth + x)])
                     out[size_t(x + (y / 8) * kWidth)] |= uint8_t(1u << (y % 8));
         return out;
+    }
+    // The screen enlarged for checking by eye: each pixel is a block whose
+    // last row and column are grid lines, with a stronger line below each
+    // full page of 8 rows.
+    QImage preview() const
+    {
+        constexpr int scale = 6;
+        const QRgb ink = qRgb(0, 0, 0), paper = qRgb(255, 255, 255);
+        const QRgb gridLine = qRgb(215, 215, 215), pageLine = qRgb(230, 90, 60);
+        QImage img(kWidth * scale, kHeight * scale, QImage::Format_RGB32);
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                const int col = x / scale, row = y / scale;
+                const bool lastX = x % scale == scale - 1;
+                const bool lastY = y % scale == scale - 1;
+                QRgb colour = px[size_t(row * kWidth + col)] ? ink : paper;
+                if (lastY && row % 8 == 7)
+                    colour = pageLine;
+                else if (lastX || lastY)
+                    colour = gridLine;
+                img.setPixel(x, y, colour);
+            }
+        return img;
     }
 };
 
@@ -163,6 +188,17 @@
         out << buf;
     }
     out << "\n};\n";
+}
+
+// Writes the enlarged picture of a screen into the folder, named after its
+// array.
+bool savePreview(const QString &folder, const char *name, const Screen &s)
+{
+    const QString file = folder + "/" + name + ".png";
+    if (s.preview().save(file))
+        return true;
+    std::fprintf(stderr, "makescreens: cannot write %s\n", qPrintable(file));
+    return false;
 }
 
 // The player behind the message editor's preview: a rounded dark case, the
@@ -211,8 +247,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: calyra_makescreens <output .cpp file> <program folder>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr,
+                     "usage: calyra_makescreens <output .cpp file> <program folder> [<preview folder>]\n");
         return 2;
     }
     QGuiApplication app(argc, argv);
@@ -220,8 +257,10 @@
     out << "// Made by calyra_makescreens: the players' built-in screens, 80 x 126, in\n"
            "// the page layout of the 1-bit pictures.\n"
            "#include \"editors/screenpictures.h\"\n\n";
-    writeArray(out, "ScreenIdlePicture", idleScreen());
-    writeArray(out, "ScreenStartupPicture", startupScreen());
+    const Screen idle = idleScreen();
+    const Screen startup = startupScreen();
+    writeArray(out, "ScreenIdlePicture", idle);
+    writeArray(out, "ScreenStartupPicture", startup);
     if (!out.flush()) {
         std::fprintf(stderr, "makescreens: cannot write %s\n", argv[1]);
         return 1;
@@ -232,5 +271,12 @@
         std::fprintf(stderr, "makescreens: cannot write %s/BkgndWisp.png\n", qPrintable(resources));
         return 1;
     }
+    if (argc == 4) {
+        const QString previews = QString::fromLocal8Bit(argv[3]);
+        QDir().mkpath(previews);
+        if (!savePreview(previews, "ScreenIdlePicture", idle)
+            || !savePreview(previews, "ScreenStartupPicture", startup))
+            return 1;
+    }
     return 0;
 }
